The fields of the display setup form for an additional image, file or streaming type take one type per save. Typing ".flac, .ogg" stores that whole text as a single type, which no file name's extension can match. An administrator should be able to type several types separated by commas and have each one taken over, with surrounding white space and empty parts ignored. A single type must keep working.

Both readers of the typed fields treat the posted text as one type. `AdditionalImageType` takes `Posted(run, kAddImageField)` and passes the whole string to `EntryText`, and `TakeTypes` does the same with the text of `additionalField`. With ".flac, .ogg" in `AddAdditionalFileType`, the file-type list therefore receives the single entry `FileType = ".flac, .ogg"`. Types are compared with a file's extension, so that entry is useless, and yet the save looks successful. Adding three types properly takes three saves.

I want the splitting in one helper that answers a vector of types, so that the image, file and streaming fields follow the same rule. Splitting inside `Posted` would be wrong, because that function only answers the text of a field, and other settings may rightly hold a comma. Values from `AdminArgumentValues` also stay whole, since each of them is already one option of a list. I choose the comma as the only separator: it is what people naturally type between items, and it has no place in a usual extension. A blank inside a part is left alone, so the rule stays easy to state.

For images, `AdditionalImageType` keeps its job of finding or adding one type, but it receives that type from its caller instead of reading the field itself. If an administrator types ".JPG, .gif" and the list holds the default `.jpg`, the present code adds one record, `Image = ".JPG, .gif"`, and selects it. With the new code, the first part resolves to the list's own `.jpg` and the second is added as `.gif`. Both names then go through the existing selection loop. The early return for an empty field is no longer needed there, because an empty field yields no parts.

In `TakeTypes` the existing `Find` check runs once per part, after the earlier parts have been added. Typing ".ogg,.ogg" therefore stores one entry, as does typing a type that is still selected in the list. That check compares exact bytes, and I leave it so. Trailing or doubled commas, as in ".flac,,", give only ".flac". One change also affects a single type: " .flac " is stored today with its blanks, and a field holding only blanks produces a blank type. After the change the first becomes ".flac" and the second adds nothing. The white space set is `kWhiteSpace` from `runtime/TextHelpers.h`.

Tests should pin down that a lone ".flac" gives the same entry as before, that ".flac, .ogg" gives two entries in typed order, and that repeated and empty parts add nothing extra. For images, they should check that an existing type typed in another case is selected without a second record, alongside a new one. The comments that speak of "the one typed" need to follow the new behaviour. The form's own label probably still speaks of a single type, which remains valid input, so nothing else has to change with this.

@@ -85,11 +85,27 @@
   return std::string(key) + " = \"" + value.substr(0, room) + "\"";
 }
 
-// The image type typed into the form's field: an existing type (case ignored) is chosen as the
-// list spells it, a new one is added to the list. Empty when none was typed.
-std::string AdditionalImageType(AdminRun& run, LinkList& images) {
-  const std::string typed = Posted(run, kAddImageField);
-  if (typed.empty()) return typed;
+// The types typed into a form's field: one, or several separated by commas. The white space
+// around each is dropped, and so is a part that holds nothing else.
+std::vector<std::string> PostedTypes(AdminRun& run, const char* name) {
+  const std::string text = Posted(run, name);
+  std::vector<std::string> types;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    const std::size_t first = text.find_first_not_of(kWhiteSpace, start);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(kWhiteSpace, end - 1);
+      types.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return types;
+}
+
+// An image type typed into the form's field: an existing type (case ignored) is chosen as the
+// list spells it, a new one is added to the list. Answers the type to select.
+std::string AdditionalImageType(const std::string& typed, LinkList& images) {
   const std::string wanted = EntryText("Image", typed);
   ImageTypeRecord record;
   std::uint32_t copied = 0;
@@ -114,13 +130,14 @@
   LinkList* images = DisplayWorkingCopy().Images.get();
   if (!images) return;
   std::vector<std::string> types = AdminArgumentValues(run, "Image");
-  const std::string additional = AdditionalImageType(run, *images);
-  if (!additional.empty()) types.push_back(additional);
+  for (const std::string& typed : PostedTypes(run, kAddImageField)) {
+    types.push_back(AdditionalImageType(typed, *images));
+  }
   for (const std::string& type : types) {
     const std::string entry = EntryText("Image", type);
     ImageTypeRecord record;
     std::uint32_t length = sizeof record;
-    // Only a type the list holds (a supported one, one the file listed or the one typed in),
+    // Only a type the list holds (a supported one, one the file listed or one typed in),
     // spelled exactly as the list holds it, is selected.
     if (images->Find(entry.c_str(), static_cast<std::uint32_t>(entry.size() + 1), &record, &length,
                      0) != LL_OK) {
@@ -134,8 +151,8 @@
   DumpImageList();
 }
 
-// A list of types as the form posts it: the options left selected, then the one typed into its
-// field unless the list holds it already.
+// A list of types as the form posts it: the options left selected, then those typed into its
+// field, each unless the list holds it already.
 void TakeTypes(AdminRun& run, const char* key, const char* additionalField,
                std::unique_ptr<LinkList>& list) {
   list = std::make_unique<LinkList>();
@@ -143,13 +160,13 @@
     const std::string entry = EntryText(key, type);
     list->AddAfter(entry.c_str(), static_cast<std::uint32_t>(entry.size() + 1));
   }
-  const std::string additional = Posted(run, additionalField);
-  if (additional.empty()) return;
-  const std::string entry = EntryText(key, additional);
-  std::uint32_t length = 0;
-  if (list->Find(entry.c_str(), static_cast<std::uint32_t>(entry.size() + 1), nullptr, &length,
-                 0) != LL_OK) {
-    list->AddAfter(entry.c_str(), static_cast<std::uint32_t>(entry.size() + 1));
+  for (const std::string& additional : PostedTypes(run, additionalField)) {
+    const std::string entry = EntryText(key, additional);
+    std::uint32_t length = 0;
+    if (list->Find(entry.c_str(), static_cast<std::uint32_t>(entry.size() + 1), nullptr, &length,
+                   0) != LL_OK) {
+      list->AddAfter(entry.c_str(), static_cast<std::uint32_t>(entry.size() + 1));
+    }
   }
 }
 
